The display parser benchmarks can report a rate for work that was never done. Apart from the mixed stream, they ignore how many commands were parsed, so a refused command still yields bytes or fills per second, or a ratio. A command cut short at the end of a stream counts as parsed, and nothing checks that the display has a frame buffer to draw into. A benchmark that parses commands should end with an error in these cases instead of a figure, since a wrong figure looks like a speed-up. Results of good runs must keep their meaning.

`Fixture::parse` returns the number of commands it got through, but most of its callers drop that number. `BM_SmallFills`, `BM_SmallFillsRatio`, `BM_FullFrameFill`, `BM_FullFrameFillColour` and `BM_FullFrameCopy` call it as a plain statement and then compute their result from `state.iterations()` and constants or, in `BM_SmallFillsRatio`, from the thread times alone. When the parser refuses a command, the loop in `parse` breaks, very little time passes, and the benchmark reports a very high rate. That is the worst way for a benchmark to fail, because it reads as an improvement.

The full-frame fill shows this with values. Its stream is one command. If `cmd_parse` returns -8, the parser's general error, `parse` breaks with `n` at 0. Today `BM_FullFrameFill` ignores the 0 and still reports `kW * kH * 4` bytes for every iteration. With the check in place, 0 differs from the expected 1, so the first pass calls `SkipWithError` and the loop stops.

The count itself is also slightly wrong. The parser returns a length larger than the bytes at hand when a command is incomplete, and `parse` only tests `r <= 0`. Take a 16-byte fill of which only 12 bytes are in the stream: `r` is 16, the test passes, `pos` becomes 16, `n` becomes 1, and the loop ends because 16 is not below 12. The command is counted although it was never drawn. Comparing `r` with `stream.size() - pos` makes the loop break there with `n` at 0. That subtraction cannot wrap, because the loop condition guarantees that `pos` is below the size.

This matters even for `BM_MixedStream`, the one benchmark that does check its count. If its last command were cut short, the total would still come to 4000 per iteration and the check would pass. It also checks only after all iterations have run, so a broken stream is timed to the end before anyone hears of it. Comparing each pass with 4000 reports the problem on the first bad pass and keeps the existing error text.

The third gap is the frame buffer. The header says `kivPixbufNew` gives null when the size does not fit in memory, and `kivDisplaySetFrameBuffer` returns void, so a failed allocation probably leaves the display without a frame and says nothing. Fills and copies would then most likely still return their length while drawing nothing, and a command count cannot reveal that. I therefore want an explicit question on the fixture, `has_frame`, which takes the frame buffer through `kivDisplayGetFrameBuffer` and gives the reference back with `kivDisplayPixbufRelease`. It runs before the timed loop and outside any `FrameHold`, so it does not compete with a hold on the update lock.

For the benchmarks that only parse, I put the loop in one helper, `parse_passes`, which takes the stream and the number of commands it should contain. Repeating the check in five bodies would work, but a later benchmark could easily forget it again, which is how the present situation looks. The helper allocates the scratch buffer before the loop starts, as the bodies do today, so the allocation stays outside the timing. Inside the loop it adds one integer comparison per pass, which is negligible beside a parse of the stream.

I considered making `parse` abort the process or throw on a bad stream. Aborting would also lose the results of the other benchmarks in the same run, whereas `SkipWithError` marks just the one that failed and is already the convention here. I also considered returning a bool from `parse`, but the expected count belongs to the caller that built the stream, and the count is what reveals a stream that stopped early.

`BM_SmallFillsRatio` cannot use the helper, because it interleaves the parser with the store loop and takes thread times around each. There I keep the parsed count in a local and test it after `t2`, so that the comparison falls into neither `t1 - t0` nor `t2 - t1`. On failure it returns at once, so the `ratio` counter is never set from a pass that did not do its work.

Good runs should report what they report now. The item count in `BM_MixedStream` becomes iterations times 4000, which equals the old running total whenever its check passed. The byte counts, the other item counts and the ratio formula stay as they are. With a range-for over `state`, the loop has to be left explicitly after `SkipWithError`, hence the `break` in the helper and the `return` in the ratio benchmark.

There is no unit test around this benchmark, so the checks themselves are what pins the behaviour down. Worth trying by hand is a stream with its last few bytes dropped, which should give an error in place of a rate, and a fill whose opcode is unknown, which should do the same. An unmodified run should show no errors at all.

@@ -91,13 +91,23 @@
         datagram = pos;
       }
       const int r = zel::cmd_parse(env, scratch.data() + pos, int(stream.size() - pos), 1);
-      if (r <= 0) break;
+      // A length above the bytes left is a command cut short: it was not drawn
+      // and does not count.
+      if (r <= 0 || size_t(r) > stream.size() - pos) break;
       pos += size_t(r);
       ++n;
     }
     hold.release();
     env.hold = nullptr;
     return n;
+  }
+  // Whether the display got its frame buffer: without one there is nothing to
+  // draw into, and a rate would be that of no work. Not for use under a hold.
+  bool has_frame() {
+    KivPixbuf* frame = kivDisplayGetFrameBuffer(display);
+    if (!frame) return false;
+    kivDisplayPixbufRelease(display, frame);
+    return true;
   }
 };
 
@@ -169,11 +179,28 @@
   }
 };
 
+// Parses the whole stream once an iteration. Ends the benchmark with an error
+// when there is no frame buffer, or at the first pass that does not parse all
+// of the stream's `commands` commands, so that no rate is given for work that
+// was not done.
+void parse_passes(benchmark::State& state, Fixture& f, const Bytes& stream, int64_t commands) {
+  if (!f.has_frame()) {
+    state.SkipWithError("the display has no frame buffer");
+    return;
+  }
+  Bytes scratch(stream.size());
+  for (auto _ : state) {
+    if (f.parse(scratch, stream) != commands) {
+      state.SkipWithError("the stream did not parse");
+      break;
+    }
+  }
+}
+
 void BM_SmallFills(benchmark::State& state) {
   Fixture f;
   const SmallFills sf;
-  Bytes scratch(sf.stream.size());
-  for (auto _ : state) f.parse(scratch, sf.stream);
+  parse_passes(state, f, sf.stream, SmallFills::kCount);
   state.SetItemsProcessed(int64_t(state.iterations()) * SmallFills::kCount);
 }
 BENCHMARK(BM_SmallFills)->Unit(benchmark::kMicrosecond);
@@ -197,13 +224,22 @@
   std::vector<uint32_t> px(size_t(kW) * kH);
   uint32_t colour = 0x00F0E0D0;
   double ours = 0, plain = 0;
+  if (!f.has_frame()) {
+    state.SkipWithError("the display has no frame buffer");
+    return;
+  }
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    f.parse(scratch, sf.stream);
+    const int64_t parsed = f.parse(scratch, sf.stream);
     const double t1 = thread_seconds();
     sf.store_loop(px.data(), colour++);
     benchmark::ClobberMemory();
     const double t2 = thread_seconds();
+    // Checked here, outside both timed spans.
+    if (parsed != SmallFills::kCount) {
+      state.SkipWithError("the stream did not parse");
+      return;
+    }
     ours += t1 - t0;
     plain += t2 - t1;
   }
@@ -214,11 +250,8 @@
 void BM_MixedStream(benchmark::State& state) {
   Fixture f;
   const Bytes stream = mixed_stream();
-  Bytes scratch(stream.size());
-  int64_t commands = 0;
-  for (auto _ : state) commands += f.parse(scratch, stream);
-  if (commands != int64_t(state.iterations()) * 4000) state.SkipWithError("the stream did not parse");
-  state.SetItemsProcessed(commands);
+  parse_passes(state, f, stream, 4000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4000);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_MixedStream)->Unit(benchmark::kMillisecond);
@@ -226,8 +259,7 @@
 void BM_FullFrameFill(benchmark::State& state) {
   Fixture f;
   const Bytes cmd = zel::test::fill(1, 0, 0, kW, kH, 0x00000000);
-  Bytes scratch(cmd.size());
-  for (auto _ : state) f.parse(scratch, cmd);
+  parse_passes(state, f, cmd, 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_FullFrameFill)->Unit(benchmark::kMicrosecond);
@@ -235,8 +267,7 @@
 void BM_FullFrameFillColour(benchmark::State& state) {
   Fixture f;
   const Bytes cmd = zel::test::fill(1, 0, 0, kW, kH, 0x00F0E0D0);
-  Bytes scratch(cmd.size());
-  for (auto _ : state) f.parse(scratch, cmd);
+  parse_passes(state, f, cmd, 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_FullFrameFillColour)->Unit(benchmark::kMicrosecond);
@@ -254,8 +285,7 @@
 void BM_FullFrameCopy(benchmark::State& state) {
   Fixture f;
   const Bytes cmd = zel::test::copy(1, 0, 1, kW, kH - 1, 0, 0);  // one row down
-  Bytes scratch(cmd.size());
-  for (auto _ : state) f.parse(scratch, cmd);
+  parse_passes(state, f, cmd, 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * (kH - 1) * 4);
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMicrosecond);
